When KesOsCreateProcessAsyn starts a detached program by plain forks, its answer cannot be trusted. If the second fork fails, it gives 0 and the reason is lost. If the process ignores SIGCHLD, it gives 0 although the program was forked. KesOsProcessWait, KesOsTerminateProcess and KesOsProcessClose also give 0 without a reason for a null handle, as does KesOsTerminateProcess for a child that has ended. We want 1 whenever the detached program was forked, and a meaningful errno with the 0 in these cases, so that callers can report failures with perror().

The detached start has two ways. The first uses kes::os::startChild with detachProgram, whose children share this process's memory, so becomeProgram can set detached.exists and startDetached sees it directly. When that flag stays false, startDetached falls back to a plain fork, and detachByFork forks once more in the child between. It is this second way that answers poorly, because the only thing that comes back from the child between is its exit status.

That status is too narrow for what has to be told. When the second fork fails, detachByFork calls _exit(127), whatever errno says at that moment. startDetached then sees a status other than 0 and returns 0. The errno that the caller reads has nothing to do with the failure, because the real one was set in a process that no longer exists.

The status can also be missing altogether. startDetached gives 1 only when waitFor returns the pid of the child between. In a process that ignores SIGCHLD, the system discards the status and waitpid() fails with ECHILD once the child has ended. The result is 0 although the grandchild is running, whereas the header of this function promises 1 when the program was forked. A caller that believes the 0 may well start the program a second time.

Two inputs show the difference. Suppose the second fork fails with EAGAIN, which is 11 on Linux. Today the child between exits with 127, the wait stores 32512 in status, the result is 0 and errno is not EAGAIN except by accident. With the outcome passed back properly, the result is still 0, but errno is EAGAIN. Now suppose SIGCHLD is ignored and both forks succeed. Today waitFor gives -1, status stays -1 and the result is 0; afterwards exists is true and the result is 1.

Putting errno into the exit status would be the smallest remedy for the first case, since the values that fork() gives fit into eight bits. It does nothing for the second case, where no status arrives. A pipe would serve both, but it needs two descriptors, and another thread that forks at the wrong moment could hand the write end to an unrelated program, so that the reader would wait for that program's end. I prefer memory that survives a fork as shared memory: one anonymous mapping made with MAP_SHARED.

The Detached record is already the thing that carries the outcome on the first way, so I put the same record into the mapping and add a member for the reason. Its reference to the command line stays valid in both children, because each has a copy of the address space at the same addresses. detachByFork then takes the record, sets exists after a successful fork or stores errno after a failed one, and ends. The mapping gets an Owner trait, like the other things of the system that this code owns, and its free keeps errno, because munmap() runs after the reason has been set.

Reading the record after the wait is safe even when the wait fails with ECHILD. Under an ignored SIGCHLD, waitpid() blocks until the child has ended and only then fails, and if another thread has reaped the child, it has ended as well. Either way the child between has finished writing. That is why startDetached can disregard the answer of waitFor and look only at the record.

One case remains in which the child between tells nothing: a signal kills it before it has noted anything. The reason therefore starts as ECHILD, which is the nearest description of a child that was lost on the way. If the mapping itself cannot be made, startDetached gives 0 with the errno of mmap() and forks nothing. This costs little, because a system that refuses a single page would hardly manage two plain forks, and the mapping is requested only after the first way has failed.

The calls on a handle need less. KesOsProcessWait and KesOsProcessClose return a bare 0 for a null handle, and KesOsTerminateProcess does so for a null handle and for a child that has ended. KesOsProcessWaitEx already answers a null handle with EINVAL, so the same number is right here. For a child that has ended I take ESRCH, because that is what kill() itself says of a process that does not exist, and the caller then needs only one check. In KesOsTerminateProcess the two conditions have to be separated for this, but they are still tested in the same order.

A reason is of use only if it survives the cleanup. startChild returns 0 after a failed fork while a unique_ptr still has to delete the handle, KesOsProcessWait deletes the handle after its wait, and KesOsCreateProcessAsyn frees the command line on its way out. Older editions of POSIX allow free() to change errno. I therefore give the handle a deleter that holds a KeepErrno, and I release the command line explicitly under another KeepErrno before returning.

The order inside KesOsProcessWait matters. waitpid() is a cancellation point, and today a thread that is cancelled there leaves the handle alone, because the delete comes after the wait. If the owning object were constructed before the wait, the unwinding would free the handle, and a cleanup handler of the caller that closes it would free it a second time. So the handle is taken over only once the wait is finished, and a comment says why.

The results themselves stay as they are for the calls on a handle: 1 and 0 come back in the same situations as before, the exit code is computed by the same expression, and it is stored only when the child was reaped. The one result that differs is the detached start whose child between could not be waited for, and there the new answer is what the header already says. Callers that pass a handle pointer and call perror() on failure need no change.

Tests should pin the errno of each handle call: EINVAL for a null handle in KesOsProcessWait, KesOsTerminateProcess and KesOsProcessClose, and ESRCH from KesOsTerminateProcess once the child has ended. They should set errno to 0 first, so that a leftover value cannot pass for an answer. A child that somebody else has reaped should give 0 with ECHILD from KesOsProcessWait.

The detached cases need the plain forks, so a test has to make the shared-memory way fail, probably with the means that the failure tests of the program already have. With that in place, one test ignores SIGCHLD and expects 1 for a program that exists, and another lets the second fork fail and expects 0 with the errno of that fork. It still has to be checked whether those tests count system calls, because the fallback now makes an mmap() and a munmap() as well.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "limited_waits.h"
 #include "paths.h"
 #include "process_handle.h"
+#include "sys/KeepErrno.h"
 #include "sys/NoCancel.h"
 #include "sys/Owner.h"
 #include "sys/Retry.h"
@@ -96,10 +98,31 @@
   std::exit(127);
 }
 
+/// A program on its way to be nobody's child, and what became of it. The children write to it, so it must be
+/// in memory that they share with this process.
 struct Detached {
   const CommandLine& commandLine;
-  bool exists;  ///< a process that nobody waits for
+  bool exists = false;  ///< a process that nobody waits for
+  int reason = ECHILD;  ///< why not, as errno; this one when the child between was killed before it could tell
 };
+
+/// A record in a mapping of its own, which plain forks share as well.
+struct SharedDetachedTrait {
+  using Value = Detached*;
+  static constexpr Detached* none = nullptr;
+  static void free(Detached* detached) noexcept {
+    const kes::sys::KeepErrno whyFailed;
+    ::munmap(detached, sizeof(Detached));
+  }
+};
+using SharedDetached = kes::sys::Owner<SharedDetachedTrait>;
+
+/// None with errno when the system gives no memory. The children find the command line where it is here.
+SharedDetached shareDetached(const CommandLine& commandLine) {
+  void* const page =
+      ::mmap(nullptr, sizeof(Detached), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return SharedDetached(page != MAP_FAILED ? new (page) Detached{commandLine} : nullptr);
+}
 
 void becomeProgram(void* detached) {
   auto& self = *static_cast<Detached*>(detached);
@@ -113,30 +136,56 @@
                       argumentsOf(static_cast<Detached*>(detached)->commandLine));
 }
 
-[[noreturn]] void detachByFork(const CommandLine& commandLine) {
+/// The child between, when it is a plain fork. It notes what became of the program before it ends; its exit
+/// status may never reach the parent.
+[[noreturn]] void detachByFork(Detached& self) {
   ::setsid();
   const pid_t pid = ::fork();
-  if (pid != 0) ::_exit(pid > 0 ? 0 : 127);
-  become(commandLine);
-  ::_exit(127);
+  if (pid == 0) {
+    become(self.commandLine);
+    ::_exit(127);
+  }
+  if (pid > 0) {
+    self.exists = true;
+  } else {
+    self.reason = errno;
+  }
+  ::_exit(self.exists ? 0 : 127);
 }
 
 /// Makes a child that makes the program and ends, as that has no parent then that would have to wait for it.
-/// Both share this process's memory, or else are plain forks.
+/// Both share this process's memory, or else are plain forks, which share only the record of the outcome.
+/// 1 when the program was forked, or 0 with errno.
 int startDetached(const CommandLine& commandLine) {
   const kes::sys::NoCancel untilReaped;  // the child between ends at once
-  Detached detached{commandLine, false};
+  Detached detached{commandLine};
   kes::os::startChild(&detachProgram, nullptr, &detached, argumentsOf(commandLine));
   if (detached.exists) return 1;
+
+  const SharedDetached shared = shareDetached(commandLine);
+  if (!shared) return 0;
   const pid_t pid = ::fork();
-  if (pid == 0) detachByFork(commandLine);
-  int status = -1;
-  return pid > 0 && waitFor(pid, status, 0) == pid && status == 0 ? 1 : 0;
-}
-
-/// Stores the handle of the child, if there is one.
+  if (pid < 0) return 0;
+  if (pid == 0) detachByFork(*shared.get());
+  // The wait fails when SIGCHLD is ignored or somebody else has reaped the child, but not before the child
+  // has ended. So the record is complete in any case, and only the record counts.
+  int status = 0;
+  waitFor(pid, status, 0);
+  return shared.get()->exists ? 1 : kes::kesos::failWith(shared.get()->reason);
+}
+
+/// Frees a handle. errno stays: it may say why the call that ends with this has failed.
+struct FreeHandle {
+  void operator()(KesOsProcess* process) const noexcept {
+    const kes::sys::KeepErrno whyFailed;
+    delete process;
+  }
+};
+using Handle = std::unique_ptr<KesOsProcess, FreeHandle>;
+
+/// Stores the handle of the child, if there is one; else 0 with errno.
 int startChild(const CommandLine& commandLine, KesOsProcess** out) {
-  std::unique_ptr<KesOsProcess> process(new (std::nothrow) KesOsProcess{});
+  Handle process(new (std::nothrow) KesOsProcess{});
   if (process == nullptr) return kes::kesos::failWith(ENOMEM);
   const auto becomeIt = [](void* line) { become(*static_cast<const CommandLine*>(line)); };
   const auto becomeItOrFail = [](void* line) {
@@ -155,9 +204,12 @@
 
 int KesOsCreateProcessAsyn(const char* cmd, unsigned long /*flags*/, KesOsProcess** out) {
   if (out != nullptr) *out = nullptr;
-  const CommandLine commandLine(parseProcessCommandline(cmd));
+  CommandLine commandLine(parseProcessCommandline(cmd));
   if (!commandLine && errno == ENOMEM) return 0;
-  return out != nullptr ? startChild(commandLine, out) : startDetached(commandLine);
+  const int started = out != nullptr ? startChild(commandLine, out) : startDetached(commandLine);
+  const kes::sys::KeepErrno whyNotStarted;  // free() may change it on some systems
+  commandLine.reset();
+  return started;
 }
 
 int KesOsProcessIsRunning(KesOsProcess* process) {
@@ -166,15 +218,17 @@
 }
 
 int KesOsProcessWait(KesOsProcess* process, unsigned int* exitCode) {
-  if (process == nullptr) return 0;
+  if (process == nullptr) return kes::kesos::failWith(EINVAL);
   const bool reaped = process->pid == 0 || waitFor(process->pid, process->status, 0) == process->pid;
-  if (reaped && exitCode != nullptr) *exitCode = (static_cast<unsigned int>(process->status) >> 8U) & 255U;
-  delete process;
-  return reaped ? 1 : 0;
+  const Handle freedAtEnd(process);  // not before: a thread cancelled in the wait leaves it to the caller
+  if (!reaped) return 0;
+  if (exitCode != nullptr) *exitCode = (static_cast<unsigned int>(process->status) >> 8U) & 255U;
+  return 1;
 }
 
 int KesOsTerminateProcess(KesOsProcess* process) {
-  if (process == nullptr || process->pid == 0 || hasEnded(*process)) return 0;
+  if (process == nullptr) return kes::kesos::failWith(EINVAL);
+  if (process->pid == 0 || hasEnded(*process)) return kes::kesos::failWith(ESRCH);  // as kill() has it
   return ::kill(process->pid, SIGTERM) == 0 ? 1 : 0;
 }
 
@@ -191,7 +245,7 @@
 }
 
 int KesOsProcessClose(KesOsProcess* process) {
-  if (process == nullptr) return 0;
+  if (process == nullptr) return kes::kesos::failWith(EINVAL);
   if (process->pid != 0) hasEnded(*process);
   delete process;
   return 1;
